The tests for the installed data search leave much of the documented order unchecked. For a build tree they look at the number of directories and the middle one, so a wrong first or last directory passes. No case has an install lying inside a build tree, or next to one. The missing-file check accepts a message that names any single place. A tool could then read stale data, or give a misleading message, with the tests still green. Please pin the whole order for these layouts, and check that the message names the place where the build's data lies.

The header gives `data_directories` a three-step order: the `share/bbsad` beside the program's `bin`, then the `share/bbsad` of the build tree around the program, and last the prefix the program was built for. The order matters as much as the set, because `find_installed_data` takes the first directory that holds the name. The present tests pin only parts of that order.

For a program in a build tree, the loop asserts that there are 3 directories and compares `directories[1]` with `build/share/bbsad`. `directories[0]` and `directories[2]` go unread. The nested case with `outer` and `outer/inner` has the same shape. The install case checks the front and the size of 2, and its comment says that the other place is the built-for prefix, but no check follows up on that comment.

Take `build/platform/app/bbsad` as an example. The documented result is `build/platform/share/bbsad`, `build/share/bbsad` and the built-for directory. If the first and third of these were swapped, the present checks would still pass, because the size is 3 and the middle entry is right. Yet a tool would then prefer data from the built-for prefix over data beside itself. Comparing the whole list fails on that swap, and it also shows every entry in the failure output.

I therefore compare complete vectors instead of adding more index checks. One equality covers size, content and order, so the strength of the old size and middle-entry checks is kept. Index checks would also need an `ASSERT_EQ` on the size before each group to stay safe, and they would spread one expectation over several lines.

The awkward part is the last entry, since the test has no constant for the built-for prefix. Hard-coding a path would tie the test to one configuration. Instead, a fixture helper asks for the directories of `elsewhere/bin/tool` under `root_` and takes the last one. None of these cases puts a `CMakeCache.txt` in `root_` itself or in `elsewhere`, so that program counts as a plain install. This does not prove that the prefix has the right value. It does prove that the last place is the same wherever the program lies, and a last entry derived from the program's own path would fail the comparison.

The build tree loop now needs an expected first directory for each program, so I turn the list of names into a small table of cases. The third row is the least obvious one. `build/bbsad-tool` lies directly in the top of the build tree, so going up from its folder gives `share/bbsad` under `root_`, outside the build tree. The other two rows give `build/tools/share/bbsad` and `build/platform/share/bbsad`. I keep `SCOPED_TRACE` so that a failure still names the program.

Two layouts deserve cases of their own. A staged install at `build/stage/bin/tool` is both an install and part of a build tree, and it should give `build/stage/share/bbsad` first, `build/share/bbsad` second and the built-for directory third. The opposite layout has `build/CMakeCache.txt` next to `prefix/bin/tool`. That build tree is not an ancestor of the program, so just two directories are expected. I leave out `build/bin/tool`, where the place beside `bin` and the build's own place are the same directory, because the header does not say whether the duplicate is kept.

The missing-file test has a similar gap. It looks for `share/bbsad/no-such-file-installed.bin` in the message, and one listed place is enough to satisfy that. The header says that the error names every place looked at. The test cannot choose where it runs from, but looking up `.` yields a path whose parent is a directory the search really uses. I join the missing name to that parent and require the full path in the message. If the build's directory is `B/share/bbsad`, a message that listed only the built-for prefix passes today and fails with this check. The lookup of `.` is asserted first, so an unfinished build fails there and does not produce a meaningless path.

These checks rest on the documented contract and need nothing new from the program. The one point still to confirm is that the message spells its paths as `std::filesystem::path::string()` does. That is probably so, since the existing check already expects the joined form with forward slashes.

@@ -27,6 +27,12 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
   }
+  // The last place of every search, the prefix the tools were built for,
+  // taken from an install that has no build tree around it.
+  fs::path built_for_directory() const {
+    const auto directories = bbsad::data_directories(root_ / "elsewhere/bin/tool");
+    return directories.empty() ? fs::path() : directories.back();
+  }
   fs::path root_;
 };
 
@@ -36,16 +42,41 @@
   EXPECT_EQ(directories.front(), root_ / "prefix/share/bbsad");
   // No build tree around it: the only other place is the built-for prefix.
   EXPECT_EQ(directories.size(), 2U);
+  EXPECT_EQ(directories.back(), built_for_directory());
+}
+
+TEST_F(InstalledData, ABuildTreeBesideAnInstallIsNotSearched) {
+  touch(root_ / "build/CMakeCache.txt");
+  const auto directories = bbsad::data_directories(root_ / "prefix/bin/tool");
+  EXPECT_EQ(directories,
+            (std::vector<fs::path>{root_ / "prefix/share/bbsad", built_for_directory()}));
+}
+
+TEST_F(InstalledData, AnInstallInsideABuildTreeLooksBesideItsBinFirst) {
+  touch(root_ / "build/CMakeCache.txt");
+  const auto directories = bbsad::data_directories(root_ / "build/stage/bin/tool");
+  EXPECT_EQ(directories,
+            (std::vector<fs::path>{root_ / "build/stage/share/bbsad",
+                                   root_ / "build/share/bbsad", built_for_directory()}));
 }
 
 TEST_F(InstalledData, ABuildTreeLooksUnderItsTop) {
   touch(root_ / "build/CMakeCache.txt");
-  for (const char* program : {"build/tools/make_dos_exe/bbsad-make-dos-exe",
-                              "build/platform/app/bbsad", "build/bbsad-tool"}) {
-    SCOPED_TRACE(program);
-    const auto directories = bbsad::data_directories(root_ / program);
-    ASSERT_EQ(directories.size(), 3U);
-    EXPECT_EQ(directories[1], root_ / "build/share/bbsad");
+  struct Case {
+    const char* program;
+    const char* beside;  // the place an install would use, looked at first
+  };
+  const Case cases[] = {
+      {"build/tools/make_dos_exe/bbsad-make-dos-exe", "build/tools/share/bbsad"},
+      {"build/platform/app/bbsad", "build/platform/share/bbsad"},
+      {"build/bbsad-tool", "share/bbsad"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const auto directories = bbsad::data_directories(root_ / c.program);
+    EXPECT_EQ(directories,
+              (std::vector<fs::path>{root_ / c.beside, root_ / "build/share/bbsad",
+                                     built_for_directory()}));
   }
 }
 
@@ -53,8 +84,9 @@
   touch(root_ / "outer/CMakeCache.txt");
   touch(root_ / "outer/inner/CMakeCache.txt");
   const auto directories = bbsad::data_directories(root_ / "outer/inner/tools/x/tool");
-  ASSERT_EQ(directories.size(), 3U);
-  EXPECT_EQ(directories[1], root_ / "outer/inner/share/bbsad");
+  EXPECT_EQ(directories,
+            (std::vector<fs::path>{root_ / "outer/inner/tools/share/bbsad",
+                                   root_ / "outer/inner/share/bbsad", built_for_directory()}));
 }
 
 TEST(InstalledDataSearch, FindsWhatTheBuildLaysOut) {
@@ -71,6 +103,11 @@
   EXPECT_NE(found.error.find("no-such-file-installed.bin"), std::string::npos) << found.error;
   EXPECT_NE(found.error.find("share/bbsad/no-such-file-installed.bin"), std::string::npos)
       << found.error;
+  // The place that holds the build's data is among those it names.
+  const bbsad::DataFile folder = bbsad::find_installed_data(".");
+  ASSERT_EQ(folder.error, "");
+  const fs::path missing = folder.path.parent_path() / "no-such-file-installed.bin";
+  EXPECT_NE(found.error.find(missing.string()), std::string::npos) << found.error;
 }
 
 }  // namespace
